Speed up the page-by-page checks of accelerators and cut texts. For each page, they gather the window's whole widget tree, including the controls of dialogs parented to it and of hidden pages, and then drop most of it. The accelerator check also describes controls that have no accelerator, and it words failure messages for keys that pass. We want the work to follow what is shown on the page, with the same controls checked, the same clashes reported and the same details in the message. The choice of shown controls should have a test of its own.

AcceleratedTexts and CutTexts both begin with window->findChildren<QWidget*>() and then discard every widget that belongs to another window or is not visible to this one. findChildren has no notion of either condition, so it collects the whole object tree first. The comment in AcceleratedTexts says as much: the search also descends into dialogs parented to the window, and the window() test drops them afterwards.

That is expensive because of where the dialogs hang. The program's dialogs have the main window as their parent, so a walk that starts at the main window goes through the controls of every dialog made so far. The checks probably run once for each page a window can show, so the same large list is built and thrown away again and again. Inside a single window, the controls of pages that are not current are collected and rejected in the same way.

The rejection itself also costs something. isVisibleTo climbs from the widget towards the window until it meets a hidden ancestor or the window, and window() climbs too. A control deep in nested frames therefore pays for its depth on each check, although its parent's state was already settled moments earlier.

The better order is to decide at the parent. ShownWidgets walks children() from the window downwards, and as soon as it meets a widget that is hidden or is a window of its own, it leaves out that widget with everything inside it. This selects the same widgets as the old pair of tests. A widget is visible to the window exactly when neither it nor any ancestor below the window is hidden, and window() returns this window exactly when no window lies in between. The parent of a widget is always a widget, so following only widget children misses nothing.

Take a window that shows 10 labels directly and is the parent of a dialog with 40 controls. Today findChildren returns 51 widgets, and the two tests reject 41 of them. With ShownWidgets the walk looks at 11 children, skips the dialog at isWindow(), and returns the 10 labels. A stack whose second page is hidden behaves likewise: the page is looked at once and its contents not at all.

I considered keeping findChildren and gathering the list once per window, to be filtered on each page. That would save the repeated gathering, but each page would still filter every dialog's controls, and the list could go stale if switching a page creates or deletes a control. Walking afresh from the window has no such state to keep right, and it stays cheap because the hidden parts are never entered.

The second waste is in the accelerator texts. AcceleratedTexts stores every button, group title, tab and menu text with Describe(w), which builds a string from the class name and the object name, even when the text has no accelerator. QKeySequence::mnemonic can only find a key after an ampersand, so a text without one can never reach the comparison. I test for the ampersand first and describe the control only when there is one. A button "Close" then adds nothing, while "&Export" is stored as before. "A && B" still passes this quick test, since it contains ampersands, but its key comes out empty later and it is dropped there, as it is now.

ExpectUniqueAccelerators has the same habit one step further on. It fills two maps for each key, one with text worded for a failure message and one with the raw texts, and then skips each key that has one user. For a lone "&Export" on a button it builds "Export [...]" with the control's description and never uses it. One map of pointers to the TShownText entries is enough: the raw text is there for comparing with the accepted sharings, and the control's description is there for wording. The pointers stay valid because texts is the caller's vector, taken by const reference, and nothing changes it during the call.

The wording then moves to the place where a clash is certain. If 削除(&D) and 下移動(&D) are shown together in Japanese, the key has two users, one entry of the list holds both, and the loop goes on without wording anything. If 行の削除(&D) joins them, no entry holds all three, and the failure lists the three texts with their controls in the order they were met, as today. I use ADD_FAILURE there because the decision has already been made. gtest's generic lines about the value of kept disappear from the output, but the place, the key and the controls remain.

One language detail shapes the loop. The lambda passed to any_of refers to the sharing texts, and C++17 does not allow a lambda to capture a structured binding. The present code avoids this by binding a separate reference to the raw texts. I keep that reference and take it from the map entry directly, instead of unpacking the entry into two names.

Order matters only for what a failure prints. ShownWidgets adds each widget before the widgets inside it and follows children() in order, which matches the parent-first order that findChildren gives. The clashes should therefore read in the same sequence. In CutTexts the loop header and the visibility test under it are the only things that change, so the measurements that follow receive the same controls as before.

The walk now decides what the page checks look at, so a mistake in it would quietly shrink them. That deserves a small test of its own, built from plain widgets. A stack has two pages with a label on each, next to a separate child window that also holds a label. With the first page current, the walk must return exactly the stack, that page and its label. After switching, it must return the stack, the second page and its label. The child window is shown as well, so the test proves that it is left out for being a window and not merely for being hidden.

@@ -179,30 +179,47 @@
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
 }
 
+// The controls the window shows now, each before those inside it. A hidden control, such as a page
+// that isn't the current one, and a dialog parented to this window are left out unentered, with all
+// they hold: the main window is the parent of every dialog, and the checks walk it for each page.
+std::vector<QWidget*> ShownWidgets(const QWidget* window) {
+    std::vector<QWidget*> shown;
+    std::function<void(const QWidget*)> add = [&](const QWidget* parent) {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow() || w->isHidden()) continue;
+            shown.push_back(w);
+            add(w);
+        }
+    };
+    add(window);
+    return shown;
+}
+
 // The texts with accelerators of what the window shows now.
 std::vector<TShownText> AcceleratedTexts(QWidget* window) {
     std::vector<TShownText> texts;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // findChildren also descends into dialogs parented to this window, and the first test
-        // drops those. isVisibleTo asks about visibility relative to the window, so controls on a
-        // hidden page are left out.
-        if (w->window() != window || !w->isVisibleTo(window)) continue;
+    for (QWidget* w : ShownWidgets(window)) {
+        // Without an ampersand there is no accelerator, and the control needn't be described.
+        const auto add = [&](const QString& text) {
+            if (text.contains(u'&')) texts.push_back({text, Describe(w)});
+        };
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            texts.push_back({b->text(), Describe(w)});
+            add(b->text());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // A label's accelerator works only through its buddy, and in rich text an ampersand
             // starts an entity, so other labels are passed over.
-            if (l->buddy() && l->textFormat() != Qt::RichText) texts.push_back({l->text(), Describe(w)});
+            if (l->buddy() && l->textFormat() != Qt::RichText) add(l->text());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            texts.push_back({g->title(), Describe(w)});
+            add(g->title());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             // One tab bar gives one text for each visible tab, since every tab has an accelerator
             // of its own.
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i)) texts.push_back({t->tabText(i), Describe(w)});
+                if (t->isTabVisible(i)) add(t->tabText(i));
         } else if (auto* m = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : m->actions())
-                if (a->isVisible()) texts.push_back({a->text(), Describe(w)});
+                if (a->isVisible()) add(a->text());
         }
     }
     return texts;
@@ -269,18 +286,16 @@
 }
 
 void ExpectUniqueAccelerators(const std::vector<TShownText>& texts, const std::string& where, bool japanese) {
-    // Two lists for each key: one worded for the failure message, with the control's name, and one
-    // with the raw texts that KeptJapaneseSharing is compared with.
-    std::map<QString, QStringList> users, shown;
+    // The entries of texts under each key. Nearly every key has one, so the failure message is
+    // worded only for a key that fails.
+    std::map<QString, std::vector<const TShownText*>> users;
     for (const TShownText& t : texts) {
         const QString key = Accelerator(t.Text);
-        if (key.isEmpty()) continue;
-        users[key] << Shown(t.Text) + QStringLiteral(" [") + t.Control + u']';
-        shown[key] << t.Text;
-    }
-    for (const auto& [key, names] : users) {
-        if (names.size() == 1) continue;
-        const QStringList& sharing = shown[key];
+        if (!key.isEmpty()) users[key].push_back(&t);
+    }
+    for (const auto& user : users) {
+        const std::vector<const TShownText*>& sharing = user.second;
+        if (sharing.size() == 1) continue;
         // A shared key is accepted only if one entry of the list holds all texts that share it.
         // For D, the pair 削除 and 下移動 passes, but adding 行の削除 fails, as no entry has all three.
         // English gets no such exception.
@@ -288,10 +303,14 @@
             japanese && std::any_of(KeptJapaneseSharing().begin(), KeptJapaneseSharing().end(),
                                     [&](const QStringList& k) {
                                         return std::all_of(sharing.begin(), sharing.end(),
-                                                           [&](const QString& t) { return k.contains(t); });
+                                                           [&](const TShownText* t) { return k.contains(t->Text); });
                                     });
-        EXPECT_TRUE(kept) << where << ": " << key.toStdString() << " picks "
-                          << names.join(QStringLiteral(", ")).toStdString();
+        if (kept) continue;
+        QStringList names;
+        for (const TShownText* t : sharing)
+            names << Shown(t->Text) + QStringLiteral(" [") + t->Control + u']';
+        ADD_FAILURE() << where << ": " << user.first.toStdString() << " picks "
+                      << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -601,8 +620,7 @@
         cut << Describe(w) + QStringLiteral(" \"") + Shown(text) + QStringLiteral("\" ") +
                    QString::number(has) + QStringLiteral(" < ") + QString::number(needs);
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisibleTo(window)) continue;
+    for (QWidget* w : ShownWidgets(window)) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty()) continue;
             if (l->wordWrap()) {
@@ -751,6 +769,27 @@
             << t.Source.toStdString() << ": " << t.English.toStdString();
 }
 
+// The page checks see only what this walk gives them.
+TEST(ShownWidgetsWalk, FollowsTheCurrentPageAndSkipsChildWindows) {
+    test::TestApplication();
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    auto* onFirst = new QLabel(first);
+    auto* onSecond = new QLabel(second);
+    auto* childWindow = new QWidget(&window, Qt::Window);
+    new QLabel(childWindow);
+    window.show();
+    // Shown too, so it is left out as a window of its own and not as a hidden control.
+    childWindow->show();
+    EXPECT_EQ(ShownWidgets(&window), (std::vector<QWidget*>{stack, first, onFirst}));
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(ShownWidgets(&window), (std::vector<QWidget*>{stack, second, onSecond}));
+}
+
 // Runs each of the parameterised window tests once in Japanese and once in English.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsTest,
                          ::testing::Values(TLanguageCase{"Japanese", false}, TLanguageCase{"English", true}),
